When reading a soft-start device, bank 3 is read in one go. If that read fails, nothing else is tried for the bank, so one bad cell can cost the user the switch-off delay and all three destinations, although the rest of the device answers. If the whole read of bank 3 fails on a device that has already answered something, the delay and each destination should be read separately and those that answer kept. The result must still be partial in that case. A device from which nothing was read must still be reported missing, without further attempts.

The read of bank 3 is a single call to `read_device_memory_bank_ranges` with the location `{softstart::config_bank, 0, 0}`, which stands for the whole bank. When it returns true, `something` becomes true. When it returns false, `missing` becomes true and the function goes straight on to its result. There is no second attempt at a smaller piece of the bank.

That is out of step with what the comment at the top promises, namely that reading collects what answers. The list in bank 2 is treated that way: it is read cell by cell, and every cell that arrives before a failure counts. Bank 3 is all or nothing at this level, although it holds four independent things: the switch-off delay and three destinations. A destination is useful without its neighbours, and so is the delay.

The consequence goes beyond one incomplete read. The settings of this device ask for a read until bank 3 holds cells 3..9 and 16..33. If one cell elsewhere in the bank keeps failing, the whole read probably fails every time, and the device would keep asking to be read even though all the cells the settings need could be fetched.

I therefore want a second stage after a failed whole read, covering exactly those ranges: 0x03..0x09 for the delay and its neighbours, then 0x10..0x15, 0x16..0x1B and 0x1C..0x21 for the destinations. Each is one call to `read_range` on a `bank_cell_reader`, the same tool the list already uses. A part that fails does not stop the ones after it, because the parts do not depend on each other. The list is different: there, a gap would leave its end unknown.

Reading bank 3 cell by cell would rescue even more, but I reject it. Half a destination, say an address byte without its scene masks, is not something a page can sensibly show, and a dead bank would cost one failed attempt per cell instead of four. Replacing the whole read with the part reads from the start is also wrong, since a healthy device would then lose the cells outside the four ranges.

Take a device that answers everywhere except at cell 0x1E of bank 3. Today the whole read fails, `missing` is set and the function returns `io_partial`, most likely with no new values in the bank. With the second stage, 0x03..0x09, 0x10..0x15 and 0x16..0x1B are read and stored, only 0x1C..0x21 fails, and the function still returns `io_partial`. The user gets the delay and two destinations instead of nothing.

Now take a device where the base part and the list have both failed, so `something` is still false when the whole read of bank 3 fails as well. Today that ends in `io_device_missing`. I keep it exactly so by starting the second stage only if `something` is true. Otherwise an absent device would cost up to four more attempts before the user hears that it is missing.

The result stays partial even if all four parts answer. The parts leave out cells 0x0A..0x0F and whatever lies beyond 0x21, and the failed whole read is a fact the caller should learn. Returning `io_success` would claim more than was read. Since `something` is already true whenever the second stage runs, it needs no return value, and neither the return statement nor the reset of `validity` has to change.

The reader tracks where the device's memory pointer stands so that it can skip locating the next cell. The failed whole read does not go through the list's reader, so that reader's position cannot be trusted afterwards. The second stage gets its own reader, starting at `unknown_dtr_position`. I also set the position back to unknown after each failed part, because an interrupted read may leave the pointer anywhere. After a success the position is kept, which helps between adjacent destinations: 0x16 follows directly on 0x15.

The start cells 0x10, 0x16 and 0x1C are currently literals inside `config_cells`, which lists the cells for writing. The reads need the same three numbers, so I move them into a named array that both use. The write list must not change: it is still 0x08 plus the first five cells of each destination, 16 cells in all. The sixth cell of a destination is spare and is never written, but the settings want it present, so the part reads include it. I name the destination size once and derive both the six-cell read and the five-cell write from it.

The read step count gives 47 or 90 before anything is read, so it cannot know whether the second stage will be needed. I leave the numbers alone, since raising them would make every normal read appear to stop short of its end. The extra reads happen only after a failure, and a short comment there says that they are not counted. The comment at the top of the file also needs a sentence about the second stage.

A test should use a device that fails one cell inside the last destination, and check that the delay range and the other two destinations are present afterwards and that the result is `io_partial`. A second test should fail a cell outside the four ranges, such as 0x0B, and expect all four parts with the result still partial. A third should let nothing answer and expect `io_device_missing` with no part reads sent. It is also worth checking that the write still sends the same 16 cells.

@@ -1,28 +1,65 @@
 /*
  * Reads and writes a soft-start device through its memory banks: a zero-terminated list in bank 2
  * and cells of bank 3, after the general DALI-2 part. Reading collects what answers into the
- * settings the device already holds and reports a partial result when some part failed. Writing
- * takes its values from the settings passed in and, after the base part, stops at the first step
- * that fails. The write's step count looks for the end of the list much as the write itself does.
+ * settings the device already holds and reports a partial result when some part failed. When bank 3
+ * cannot be read as a whole, its delay and its destinations are read one by one, and the result
+ * stays partial. Writing takes its values from the settings passed in and, after the base part,
+ * stops at the first step that fails. The write's step count looks for the end of the list much as
+ * the write itself does.
  */
 #include "configurator/io/control/softstart_io.h"
+
+#include <array>
 
 #include "configurator/io/control/cell_transfer.h"
 #include "configurator/io/gear_bank_transfer.h"
 
 namespace {
 
+// The switch-off delay, and the cells around it that the settings want to hold as well.
+constexpr uint8_t delay_cell = 0x08;
+constexpr uint8_t delay_part_start = 0x03;
+constexpr uint8_t delay_part_size = 7;
+// The three destinations lie one after the other. The last cell of each (0x15, 0x1B, 0x21) is
+// spare: it is read but never written.
+constexpr std::array<uint8_t, 3> destination_starts{0x10, 0x16, 0x1C};
+constexpr uint8_t destination_size = 6;
+
 // Gives 0x08 and three runs of five, 0x10..0x14, 0x16..0x1A and 0x1C..0x20, 16 cells in all; 0x15
 // and 0x1B between the runs are left out.
 const std::vector<bank_cell_address>& config_cells()
 {
     static const std::vector<bank_cell_address> cells = [] {
-        std::vector<bank_cell_address> out{{softstart::config_bank, 0x08}};
-        for (uint8_t first : {0x10, 0x16, 0x1C})
-            for (uint8_t c = first; c <= first + 4; ++c) out.push_back({softstart::config_bank, c});
+        std::vector<bank_cell_address> out{{softstart::config_bank, delay_cell}};
+        for (uint8_t first : destination_starts)
+            for (uint8_t c = first; c < first + destination_size - 1; ++c)
+                out.push_back({softstart::config_bank, c});
         return out;
     }();
     return cells;
+}
+
+// The parts of bank 3 that are of use without the rest: 0x03..0x09 with the delay, then the
+// destinations 0x10..0x15, 0x16..0x1B and 0x1C..0x21.
+const std::vector<bank_location>& config_parts()
+{
+    static const std::vector<bank_location> parts = [] {
+        std::vector<bank_location> out{{softstart::config_bank, delay_part_start, delay_part_size}};
+        for (uint8_t first : destination_starts) out.push_back({softstart::config_bank, first, destination_size});
+        return out;
+    }();
+    return parts;
+}
+
+// For a bank 3 that could not be read as a whole. The parts do not depend on each other, so one
+// that fails does not keep the next from being read.
+void read_config_parts(CDALIDevice& device, DALI2MemoryBank& bank3)
+{
+    bank_cell_reader reader{unknown_dtr_position, &bank3};
+    for (const bank_location& part : config_parts()) {
+        // A failed read may leave the device's pointer anywhere, so the next part is located anew.
+        if (!reader.read_range(device, part)) reader.position = unknown_dtr_position;
+    }
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
     return n;
 }
 
+// Both counts take it that bank 3 is read as a whole; the reads of its parts after a failure cannot
+// be foreseen and are not counted.
 int DALI_Softstart_IO::get_read_specific_step_count(CDALIDevice& device) { return device.ident_read ? 47 : 90; }
 
 int DALI_Softstart_IO::get_write_specific_step_count(CDALIDevice& device, BaseDeviceSettings&)
@@ -84,11 +123,16 @@
         something = true;
         if (bank2[c].value_or(1) == 0) break;
     }
-    if (read_device_memory_bank_ranges(device, s->get_memory_bank(softstart::config_bank),
-                                       {softstart::config_bank, 0, 0}))
+
+    // Bank 3 whole, or else whichever of its parts answer. The result stays partial then, as the
+    // cells outside the parts were not read. A device that gave nothing so far is not asked again.
+    DALI2MemoryBank& bank3 = s->get_memory_bank(softstart::config_bank);
+    if (read_device_memory_bank_ranges(device, bank3, {softstart::config_bank, 0, 0})) {
         something = true;
-    else
+    } else {
         missing = true;
+        if (something) read_config_parts(device, bank3);
+    }
     if (!something) return io_device_missing;
     s->validity.reset(0);
     return missing ? io_partial : io_success;
